PublicationValueInputs picks frozen funding purely by value. When the carriers already fill most of a transaction, a valuable funding output that carries a lot of data can push it over the size limit. The publication is then refused with CodeTransactionTooLarge, even though smaller funding outputs without data would have paid for it and fitted.

When the usual choice is too large, please try the funding that carries no data ahead of the rest, and use that choice if it passes the checks. Choices that are not too large today must stay as they are, and if the second try fails too, callers should get today's refusal and inputs.

PublicationValueInputs starts from the distinct carriers, sums their values, sorts the frozen funding with ByValueDescending and adds outputs until Covers holds. The result goes to PreflightTransaction, which can refuse it for its size. The ranking looks only at value and hash, so the data an output carries plays no part in the choice, although every byte of it counts towards the packed transaction. The size check therefore only judges a choice that was made without regard to size, and nothing tries another one.

Take fifteen carriers, each worth 65,535 with 65,492 bytes of data, a value of 1,000 bytes and a fee of 1,000,000. The carriers hold 983,025, while the need is fee plus n plus 120, which is 1,001,120. The frozen funding has one output worth 70,000 with 65,492 bytes of data and one worth 20,000 without data. Today the 70,000 output ranks first and covers the need alone. Each input costs 185 bytes plus its data and the fixed part is 128 bytes plus n, so the packed size is 1,051,960. The limit is 1,048,574, and the caller gets CodeTransactionTooLarge.

With the new order, that refusal leads to a second attempt in which the 20,000 output comes first. The total becomes 1,003,025, which leaves 3,025 after the fee and covers the 1,120 still needed. The packed size is now 986,468, so the choice passes with an output value of 3,025. If the output without data were worth only 10,000, the total would be 993,025 and the loop would go on to the 70,000 output as well. That is larger still, so the function returns the first refusal with its sixteen inputs.

I considered leaving data-carrying funding out of publications altogether, as InitInputs does for initialization. That would refuse publications that work today, whenever a data-carrying output is needed for its value and still fits. Putting outputs without data first on every call is also wrong, because it would change successful choices and often spend more inputs than necessary. Trying the value order first and reordering only after CodeTransactionTooLarge leaves every other outcome alone.

For the second order I use std::stable_partition on the list that is already sorted by value. Outputs without data move to the front, and each half keeps its greatest-first order with the hash tie-break. The result therefore stays independent of the order in which nodes list equal values. Data-carrying outputs remain at the back instead of being dropped, so they can still close a small gap in value when the transaction has room for them.

Both attempts need the same work: sum the carriers, add ranked funding while Covers is false, deduplicate and run PreflightTransaction. I move that into a helper, TopUp, which takes the chosen carriers by value so that each attempt starts from a fresh copy. The overflow returns stay the same, with empty inputs and CodeValueOverflow. The carriers are in both attempts whatever their value, so a publication never leaves one out to save space. The helper sits in the unnamed namespace, and the function's signature does not change.

The second attempt can fail in its own way. Smaller outputs may need more inputs and run into the count limit, or the carriers may be too large by themselves, in which case no order of funding helps. Returning the second code would turn a size refusal into a different one, and the publisher, which also asks FundingCanCover about the same carriers and funding, probably decides its next step from that code. So unless the second attempt gives CodeNone, I return the first choice unchanged. The extra cost is one more pass over the funding, and only after a size refusal.

A test should pin down the example above: CodeNone, an output value of 3,025, all fifteen carriers among the inputs and the 70,000 output absent. A second case should use the 10,000 output and expect CodeTransactionTooLarge with the first choice's sixteen inputs. A third should use few carriers, so that the data-carrying output fits, and check that it is still picked ahead of a smaller output without data.

@@ -3,7 +3,8 @@
  * I/O. Candidates are ranked greatest value first and taken greedily until Covers holds, then
  * deduplicated and sorted by hash. PreflightTransaction then applies the count, size and value
  * checks in that order. Sums go through AddValue, so an overflow becomes CodeValueOverflow instead
- * of wrapping.
+ * of wrapping. A publication refused for its size is chosen once more, with the funding that
+ * carries no data ranked first.
  */
 #include "kv/inputs.h"
 
@@ -27,12 +28,32 @@
   return total >= fee && total - fee >= n + outputFloorBytes;
 }
 
+// Adds ranked outputs in order to the chosen ones while the value falls short, then applies the
+// checks. The outputs already chosen are all kept.
+InputChoice TopUp(std::vector<sdk::UTXO> chosen, std::span<const sdk::UTXO> ranked, std::size_t n,
+                  std::uint64_t fee) {
+  std::uint64_t total = 0;
+  for (const sdk::UTXO& u : chosen)
+    if (!AddValue(total, u.value)) return InputChoice{{}, 0, CodeValueOverflow};
+  for (const sdk::UTXO& u : ranked) {
+    if (Covers(total, n, fee)) break;
+    if (!AddValue(total, u.value)) return InputChoice{{}, 0, CodeValueOverflow};
+    chosen.push_back(u);
+  }
+  return PreflightTransaction(DistinctInputs(chosen), n, fee);
+}
+
 // The hash tie-break makes the order independent of the order the nodes listed equal values in.
 void ByValueDescending(std::vector<sdk::UTXO>& v) {
   std::stable_sort(v.begin(), v.end(), [](const sdk::UTXO& a, const sdk::UTXO& b) {
     if (a.value != b.value) return a.value > b.value;
     return a.hash < b.hash;
   });
+}
+
+// Stable, so outputs with data and outputs without each keep the order they had.
+void DatalessFirst(std::vector<sdk::UTXO>& v) {
+  std::stable_partition(v.begin(), v.end(), [](const sdk::UTXO& u) { return u.data.empty(); });
 }
 
 }  // namespace
@@ -111,17 +132,16 @@
                                    std::uint64_t fee) {
   // Every carrier is spent whatever its value; funding is added only while the value falls short.
   std::vector<sdk::UTXO> chosen = DistinctInputs(carriers);
-  std::uint64_t total = 0;
-  for (const sdk::UTXO& u : chosen)
-    if (!AddValue(total, u.value)) return InputChoice{{}, 0, CodeValueOverflow};
   std::vector<sdk::UTXO> frozen = InitialPublicationInputs(funding);
   ByValueDescending(frozen);
-  for (const sdk::UTXO& u : frozen) {
-    if (Covers(total, n, fee)) break;
-    if (!AddValue(total, u.value)) return InputChoice{{}, 0, CodeValueOverflow};
-    chosen.push_back(u);
-  }
-  return PreflightTransaction(DistinctInputs(chosen), n, fee);
+  InputChoice byValue = TopUp(chosen, frozen, n, fee);
+  if (byValue.code != CodeTransactionTooLarge) return byValue;
+  // Funding without data may pay for the value and still fit. When it does not, the caller gets
+  // the first refusal and its inputs.
+  DatalessFirst(frozen);
+  InputChoice lighter = TopUp(chosen, frozen, n, fee);
+  if (lighter.code != CodeNone) return byValue;
+  return lighter;
 }
 
 bool FundingCanCover(std::span<const sdk::UTXO> carriers, std::span<const sdk::UTXO> funding,
